The search bar over the terminal forgets every text as soon as the user types another one. Someone who switches between a few search terms while reading output has to type each of them again. The bar should keep the recent searches of its terminal for as long as it exists. Up and Down in the text field should step through them and bring back an unfinished text at the end. A button next to the field should offer the same list to mouse users. Half-typed texts that were not stepped through should not clutter the list while the bar is open.

The bar holds exactly one search text at a time, and that is whatever `m_text` contains. `request()` emits `findRequested` with that text, the case setting and a direction, and then keeps nothing. `close()` hides the bar and emits `closed()`, again without keeping anything. Once the user replaces "error" with "warning", the bar no longer knows that "error" was ever searched for.

That hurts in a terminal, because reading a log often means going back and forth between two or three terms. The arrow keys are free for this purpose: the comment at the top names only Enter and Escape among the keys that do something. It also says that `keyPressEvent()` receives what the focused child leaves unhandled, so plain Up and Down most likely end there without effect.

The first question is where the list lives. The header declares `m_text` as a `QLineEdit *` and offers no other place for a list, and I want to leave its interface alone. A subclass of `QLineEdit` local to this file fits. `FindField` holds the list and the unfinished text, while `m_text` keeps its declared type. Because the constructor always creates a `FindField`, the `static_cast` in the few places that need the list is safe.

A `QCompleter` over the old texts would be the shorter route, but it is a poor match. It suggests texts that fit what is already typed, whereas the need here is mostly to return to a different term. Its popup would also compete for Enter and Escape, which already have meanings in this bar. Stepping with the arrow keys is what terminal users know from their shell.

The next question is when a text counts as a search. The comment at the top says that edits end in `request()` too, so remembering every request would store "e", "er" and "err" on the way to "error". I therefore call `remember()` only when the direction is not `Incremental`, which covers the Enter key and the two arrow buttons. `close()` calls it as well, because a user who finds the match while typing may never step and simply closes the bar.

`remember()` ignores an empty field. Otherwise it removes an equal text from `m_recent` and appends the current one, so no text occurs twice and the newest is last. Pressing Enter ten times on one term therefore leaves one entry. The list is capped at 20 entries, and the oldest one goes first. It belongs to the field, so each bar has its own list and nothing is written to disk.

Unique entries spare me a separate position variable. `step()` looks up the current text with `indexOf()`, and a text that is not in the list counts as standing just after the newest entry. A stored index would need resetting after typing, after the clear button and after a choice from the menu. Deriving it from the text cannot go stale in any of those cases.

The unfinished text needs care, because losing it to an accidental Up would be worse than having no history. `recall()` saves the field's text in `m_draft` whenever that text is not already an entry, and Down from the newest entry puts it back. `remember()` sets `m_draft` to the text just stored. Without that, Down right after the first Enter would replace the search with an empty string.

Take a user who searches for "error" and then "warning" with Enter, and then types "time". Today the two Enter presses emit their requests, and afterwards only "time" exists in the bar. With the new code `m_recent` is "error", "warning". Up finds that "time" is not an entry, computes position 1, saves "time" and shows "warning". A second Up shows "error", and a third computes -1 and does nothing.

From "error", Down gives "warning" and then position 2, which equals the size of the list, so "time" returns. One more Down computes 3 and is ignored. If the user instead presses Up right after Enter on "warning", the field already shows the entry at position 1, so the key goes straight to "error". It does not waste a press on the text that is already there.

A recalled text has to behave like a typed one, so that the matches follow it. `setText()` emits `textChanged` when the text differs, and since edits end in `request()`, the terminal should receive an `Incremental` request with the recalled text. That request does not call `remember()`, so browsing never reorders the list. Only a following Enter, an arrow button or closing the bar moves the recalled term to the newest position.

The keys are handled in `FindField::keyPressEvent()`, after the bar's event filter has had its turn, so Enter and Escape stay where they are. Only unmodified arrows count, and every other key goes to `QLineEdit`. I clear `KeypadModifier` before the comparison, because macOS reports it for the ordinary arrow keys and a strict test would disable the feature there.

Keys alone are hard to discover, so a tooltip on the field mentions them and a tool button beside the field opens the list as a menu. The menu is filled in `aboutToShow`, newest first, and shows a disabled "No recent searches" while there is nothing to offer. An ampersand would be taken as a mnemonic marker, so it is doubled in the label, and a long text is elided to 320 pixels. The action captures the full entry, so neither change to the label reaches the search. Choosing an entry also returns the focus to the field, so Enter can follow at once.

A test should send key presses to the line edit and watch `findRequested`. It should pin the sequence above, including the return of "time" and the silent ends of the list. It should also check that typing alone adds no entry while the bar is open, that repeating a term keeps one entry, and that closing stores the text. For the menu, a term such as "a&b" should arrive in the field unchanged. The arguments and directions of the existing signals stay the same, so the terminal that creates the bar and answers through `setResult()` needs no change.

@@ -2,21 +2,106 @@
  * Builds the search bar and turns its input into signals. Edits, the case switch, the buttons and
  * the Enter key all end in request(), which emits the current text and case setting with a
  * direction; the answer comes back through setResult(). Escape and the close button go through
- * close(). Keys reach the bar in two ways: the event filter sees those of the text field first,
- * and keyPressEvent() gets what the focused child leaves unhandled.
+ * close(). Keys reach the bar in three ways: the event filter sees those of the text field first,
+ * then the field itself takes Up and Down to recall recent searches, and keyPressEvent() gets what
+ * the focused child leaves unhandled. A text counts as a recent search once it is stepped through
+ * or the bar closes with it, not on every edit.
  */
 #include "TerminalFindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+constexpr int MaxRecent = 20;
+constexpr int MaxLabelWidth = 320;
+
+// The text field together with the recent searches of its bar. m_text always points to one.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember()
+    {
+        const QString entry = text();
+        if (entry.isEmpty())
+            return;
+        m_recent.removeAll(entry);
+        m_recent.append(entry);
+        if (m_recent.size() > MaxRecent)
+            m_recent.removeFirst();
+        // Otherwise Down would replace the text just searched for with an older draft.
+        m_draft = entry;
+    }
+
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        if (m_recent.isEmpty())
+            menu->addAction(TerminalFindBar::tr("No recent searches"))->setEnabled(false);
+        for (auto it = m_recent.crbegin(); it != m_recent.crend(); ++it) {
+            const QString entry = *it;
+            QString label = menu->fontMetrics().elidedText(entry, Qt::ElideRight, MaxLabelWidth);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, entry] {
+                recall(entry);
+                setFocus();
+            });
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            step(-1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // No entry occurs twice, so the text itself tells the position; any other text stands after
+    // the newest entry.
+    void step(int offset)
+    {
+        const auto count = m_recent.size();
+        const auto current = m_recent.indexOf(text());
+        const auto position = (current < 0 ? count : current) + offset;
+        if (position >= 0 && position <= count)
+            recall(position == count ? m_draft : m_recent.at(position));
+    }
+
+    void recall(const QString &entry)
+    {
+        if (!m_recent.contains(text()))
+            m_draft = text();
+        setText(entry);
+    }
+
+    QStringList m_recent; // Oldest first.
+    QString m_draft; // What Down brings back after the newest entry.
+};
+
+} // namespace
 
 TerminalFindBar::TerminalFindBar(QWidget *parent)
     : QWidget(parent)
-    , m_text(new QLineEdit(this))
+    , m_text(new FindField(this))
     , m_caseSensitive(new QCheckBox(tr("Match &case"), this))
     , m_result(new QLabel(this))
 {
@@ -26,6 +111,7 @@
     // Without a cursor of its own the bar would inherit that of its parent.
     setCursor(Qt::ArrowCursor);
     m_text->setPlaceholderText(tr("Find"));
+    m_text->setToolTip(tr("Up and Down recall recent searches"));
     m_text->setClearButtonEnabled(true);
     m_text->installEventFilter(this);
     // A click on the box leaves the focus in the text field, so typing can go on; Tab still
@@ -38,6 +124,12 @@
     auto *next = new QToolButton(this);
     next->setArrowType(Qt::DownArrow);
     next->setToolTip(tr("Next match (Enter)"));
+    auto *recent = new QToolButton(this);
+    recent->setText(QStringLiteral("\u21BA"));
+    recent->setToolTip(tr("Recent searches"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
     auto *closeButton = new QToolButton(this);
     closeButton->setText(QStringLiteral("\u2715"));
     closeButton->setToolTip(tr("Close (Escape)"));
@@ -46,6 +138,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 4, 4);
     layout->addWidget(m_text, 1);
+    layout->addWidget(recent);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_caseSensitive);
@@ -57,6 +150,8 @@
             [this] { request(Direction::Incremental); });
     connect(previous, &QToolButton::clicked, this, [this] { request(Direction::Previous); });
     connect(next, &QToolButton::clicked, this, [this] { request(Direction::Next); });
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { static_cast<FindField *>(m_text)->fillMenu(recentMenu); });
     connect(closeButton, &QToolButton::clicked, this, &TerminalFindBar::close);
     // Hidden explicitly, so that showing the parent does not show the bar; open() does.
     hide();
@@ -123,6 +218,9 @@
 
 void TerminalFindBar::request(Direction direction)
 {
+    // Incremental requests come with every letter typed and would fill the list with fragments.
+    if (direction != Direction::Incremental)
+        static_cast<FindField *>(m_text)->remember();
     Q_EMIT findRequested(m_text->text(), caseSensitivity(), direction);
 }
 
@@ -131,5 +229,7 @@
 void TerminalFindBar::close()
 {
     hide();
+    // The match may have been found while typing, without any step to it.
+    static_cast<FindField *>(m_text)->remember();
     Q_EMIT closed();
 }
